Link ids in rich text are not read as written. A quoted id containing `>` is cut at that character, and the rest of the tag shows up as text. An id with a non-ASCII character, or an unquoted one that is just U+0001, leaves its whole tag literal. An unfinished link such as `<link=home <b>Go</b>` takes the `<b>` into its id, so the bold is lost.

Quoted ids should keep `>`, and ids should accept non-ASCII characters and come out as UTF-8. An unquoted id containing `<` should no longer count as a link, so a tag behind it still works. Colour and size tags must behave as before.

The three symptoms share one cause, which is how `ParseTag` cuts a tag out of the text. It takes the first `>` after the `<` as the end, copies everything between into a narrow `body` string, and only then looks at what kind of tag it has. By the time it knows that it is reading a link, the end has already been chosen without regard to quotes.

The comment above the search admits the first symptom: the first `>` ends the tag even inside quotes, so a link id cannot contain one. Take `<link="a>b">x</link>`. The body is `link="a`, and the value is `"a`, whose last character is not a quote, so the quotes are not stripped. The tag is still accepted, with the id `"a`. The characters `b">x` then come out as linked text. The user sees stray punctuation, and whatever handles the link gets an id that nobody wrote.

The second symptom comes from the copy loop, which returns false on any code point above 0x7F. For a tag name, a colour or a size that is harmless, because none of those can contain such a character anyway. For a link id it is wrong, since an id is free text. `<link="é">x</link>` fails to parse, its end tag finds no partner, and the result is 18 literal characters with no link. The text has already been decoded to code points here, and `AppendUtf8` from the codec header turns them back into bytes, so there is no technical reason for the restriction.

The third symptom is less obvious. An unquoted link value may contain `<`, so `<link=home <b>Go</b>` parses as a link whose id is `home <b`. The first pass then sets `i` to the end of that tag, which means the `<b>` inside it is never tried as a tag. The link has no end tag, so it stays literal, and the `</b>` has nothing to close either. All 20 characters come out plain, although the bold pair is perfectly well formed.

I want the end of the tag to depend on the value. A small helper, `FindTagEnd`, looks for the first `=` or `>`. If it meets `>` first, or finds neither, it returns that result, which covers tags such as `<b>` and `</link>`. Otherwise it looks at the character after the `=`. If that is a quote, it finds the next quote of the same kind, and if a `>` follows directly, the tag ends there.

The fallback matters as much as the new rule. When the next matching quote is missing or is not directly followed by `>`, the helper returns the first `>`, exactly as today. So `<link="a"b">` still gives the id `a"b`. And in `<link="a>x</link> <link="b">y</link>` the first quote after the opening one is the one before `b`, so the first tag does not swallow the second. I considered searching for the two characters `">` directly, but that would join those two links into one long id.

One odd case remains: a forgotten end quote, followed later in the text by a lone quote with `>` right behind it. That stretch now reads as one quoted id. It is also what a deliberately quoted id looks like, so I do not see a rule that could tell them apart, and I accept it.

For the unfinished link, I reject a link value that contains `<` unless it is wrapped in a matching pair of quotes. The alternative is to accept the tag, wait until pairing shows that it has no partner, and then scan its contents again. That would keep `<link=a<b>x</link>` working as a link, but it makes the tag list depend on the result of pairing, and new tags would have to be inserted into a list whose indices are already stored in `partner`. Quoting gives such ids a clear spelling, and `<link="a<b">` keeps its id `a<b` as today.

With that rule, `<link=home <b>Go</b>` fails at the first `<`, and the loop moves on by one character, so the `<b>` is reached and parsed normally. The output is the 11 literal characters of `<link=home ` followed by a bold `Go`, 13 characters in all. The same happens with `<link="home <b>Go</b>`: there is no end quote, so the first `>` is used, and the value has no closing pair to protect its `<`. The comment in the loop gives `<<b>` as its example of this recovery, and I extend it with the link case.

Once the ASCII check goes, the body no longer needs to be a narrow string. I keep it as a `std::u32string_view` into the text and compare names against `U""` literals. That also lets me drop `value_of`, which returns the string `\x01` to mean that a key is absent. An unquoted id consisting of just that character is mistaken for a missing key today. Splitting the name from the value at the first `=` removes the special value, and an empty value stays distinct from a missing one, so `<link=>` is still a link with an empty id.

Colours go through the same quote stripping and then to `ParseColorValue` as UTF-8. A value with `>` or a non-ASCII character in it is neither a hex colour nor a known name, so it is still refused, and such a failed tag still costs the scan only one character. `<color="red">` and `<color=#FF8000>` end at the same `>` and give the same colour as before.

Size needs some care, because the digits were previously guaranteed to be ASCII before they reached `std::isdigit`. I compare code points against `U'0'` and `U'9'` and accumulate the number directly, which does not depend on the locale. The limit of four characters and the refusal of zero stay, and so does the refusal of quotes around a size: `<size="20">` remains literal. The header documents the form as `<size=N>`, and nothing about link ids calls for widening it.

The public interface is unchanged. `text_generator.cpp` passes text to `ParseRichText` both for drawing and for measuring width and height, so a link whose id holds `>` also stops adding stray characters to the measured size. Ids in `links` can now hold multi-byte UTF-8. Code that compares them with UTF-8 strings should simply work, though it is worth checking that nothing treats an id as ASCII only.

Tests should pin the three cases with exact results. `<link="a>b">x</link>` must give one character and the id `a>b`, and `<link="é">x</link>` must give one character and the UTF-8 id. `<link=home <b>Go</b>` must give 13 characters, of which only the last two are bold. I would add the neighbours that must not move: single quotes, `<link="a"b">`, the empty id, two links where the first lacks its end quote, and `<size="20">` staying literal.

@@ -3,7 +3,8 @@
  * collects the tags that parse, the second pairs end tags with open ones, and the third emits the
  * characters under a stack of the tags in effect. Tags are stored in text order with code point
  * positions, which lets the last pass step through text and tags side by side. Unpaired tags are
- * skipped in that pass, so their own characters come out as text.
+ * skipped in that pass, so their own characters come out as text. A link id in quotes may contain
+ * '<' and '>'; one without quotes ends at the first '>' and cannot contain '<'.
  */
 #include "engine/canvas/rich_text.h"
 
@@ -68,71 +69,99 @@
   bool closing = false;
   Color32 color;
   int size = 0;
-  std::string link;
+  std::string link;  // the id as UTF-8, without the pair of quotes around it
   bool matched = false;
   // Index of the end tag in the tag list; set on the opening tag only, and valid only when
   // matched.
   size_t partner = 0;
 };
 
+// Position of the '>' that ends the tag whose '<' is at `at`, or npos when there is none.
+size_t FindTagEnd(const std::u32string& s, size_t at) {
+  const size_t stop = s.find_first_of(U"=>", at + 1);
+  if (stop == std::u32string::npos || s[stop] == U'>') return stop;
+  const size_t first = s.find(U'>', stop + 1);
+  if (first == std::u32string::npos) return first;
+  // `first` lies behind the '=', so there is a character at stop + 1.
+  const char32_t quote = s[stop + 1];
+  if (quote != U'"' && quote != U'\'') return first;
+  // A '>' inside quotes belongs to the value, provided that the next quote really ends the tag.
+  // In "<link="a>x</link> <link="b">" the next quote is the one before the b, so the first tag
+  // has no end quote and stops at its first '>'.
+  const size_t end_quote = s.find(quote, stop + 2);
+  if (end_quote != std::u32string::npos && end_quote + 1 < s.size() && s[end_quote + 1] == U'>')
+    return end_quote + 1;
+  return first;
+}
+
+// Takes the quotes off a value wrapped in a matching pair. On false there is no such pair and `v`
+// is unchanged.
+bool StripQuotes(std::u32string_view& v) {
+  if (v.size() < 2 || (v.front() != U'"' && v.front() != U'\'') || v.back() != v.front()) return false;
+  v = v.substr(1, v.size() - 2);
+  return true;
+}
+
+std::string ValueToUtf8(std::u32string_view v) {
+  std::string out;
+  for (char32_t c : v) AppendUtf8(out, c);
+  return out;
+}
+
 // Reads the tag whose '<' is at `at`. On false the tag may already be partly filled, so the caller
 // must drop it.
 bool ParseTag(const std::u32string& s, size_t at, Tag& tag) {
-  // The first '>' ends the tag even inside quotes, so a link id cannot contain one.
-  const size_t close = s.find(U'>', at + 1);
+  const size_t close = FindTagEnd(s, at);
   if (close == std::u32string::npos) return false;
-  std::string body;
-  for (size_t i = at + 1; i < close; ++i) {
-    if (s[i] > 0x7F) return false;
-    body.push_back(static_cast<char>(s[i]));
-  }
+  std::u32string_view name = std::u32string_view(s).substr(at + 1, close - at - 1);
   tag.begin = at;
   tag.end = close + 1;
-  tag.closing = !body.empty() && body[0] == '/';
-  const std::string name = tag.closing ? body.substr(1) : body;
-  // Returns "\x01" when the key is absent, which keeps an empty value such as "size=" distinct
-  // from a different tag.
-  auto value_of = [&](const char* key) -> std::string {
-    const std::string k = std::string(key) + "=";
-    return name.rfind(k, 0) == 0 ? name.substr(k.size()) : std::string("\x01");
-  };
-  if (name == "b") {
+  tag.closing = !name.empty() && name.front() == U'/';
+  if (tag.closing) name.remove_prefix(1);
+  if (name == U"b") {
     tag.kind = TagKind::Bold;
     return true;
   }
-  if (name == "i") {
+  if (name == U"i") {
     tag.kind = TagKind::Italic;
     return true;
   }
   if (tag.closing) {
-    if (name == "color") tag.kind = TagKind::Color;
-    else if (name == "size") tag.kind = TagKind::Size;
-    else if (name == "link") tag.kind = TagKind::Link;
+    if (name == U"color") tag.kind = TagKind::Color;
+    else if (name == U"size") tag.kind = TagKind::Size;
+    else if (name == U"link") tag.kind = TagKind::Link;
     else return false;
     return true;
   }
-  if (std::string v = value_of("color"); v != "\x01") {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+  // The tags left all need a value. The name ends at the first '=', and any later one belongs to
+  // the value.
+  const size_t eq = name.find(U'=');
+  if (eq == std::u32string_view::npos) return false;
+  std::u32string_view value = name.substr(eq + 1);
+  name = name.substr(0, eq);
+  if (name == U"color") {
+    StripQuotes(value);
     tag.kind = TagKind::Color;
-    return ParseColorValue(v, tag.color);
-  }
-  if (std::string v = value_of("size"); v != "\x01") {
-    // At most four digits keeps stoi far from overflow. Zero is refused below because a StyledChar
-    // size of 0 means the text's own size.
-    if (v.empty() || v.size() > 4) return false;
-    for (char c : v) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return ParseColorValue(ValueToUtf8(value), tag.color);
+  }
+  if (name == U"size") {
+    // At most four digits keeps the number far from overflow. Zero is refused below because a
+    // StyledChar size of 0 means the text's own size.
+    if (value.empty() || value.size() > 4) return false;
+    for (char32_t c : value) {
+      if (c < U'0' || c > U'9') return false;
+      tag.size = tag.size * 10 + static_cast<int>(c - U'0');
     }
     tag.kind = TagKind::Size;
-    tag.size = std::stoi(v);
     return tag.size > 0;
   }
-  if (std::string v = value_of("link"); v != "\x01") {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+  if (name == U"link") {
+    // A '<' outside quotes means that this tag was never finished and the '>' belongs to another
+    // tag, which must get its own chance to parse.
+    const bool quoted = StripQuotes(value);
+    if (!quoted && value.find(U'<') != std::u32string_view::npos) return false;
     tag.kind = TagKind::Link;
-    tag.link = v;
+    tag.link = ValueToUtf8(value);
     return true;
   }
   return false;
@@ -159,7 +188,8 @@
     if (ParseTag(s, i, t)) {
       tags.push_back(t);
       // The loop's ++i then lands just past the tag. After a failed parse only one character is
-      // skipped, so in "<<b>" the second '<' still opens a bold tag.
+      // skipped, so in "<<b>" the second '<' still opens a bold tag, and so does the one in
+      // "<link=home <b>", where the link does not parse.
       i = t.end - 1;
     }
   }
